The compound operations suite leaves gaps in what it pins down. `target_item_blocks_move` has no case here. The zeros that end a shell path list are compared for moves alone, so a malformed delete buffer could go unnoticed. Several refusals by the shell have no case either: a folder passed to `force_delete`, a lone companion file, a cancelled recycle of an empty folder, and an emptied source after a move. Please cover these, along with paths that contain spaces. These operations remove user data, so their answers and shell arguments should be fixed by tests. Program behaviour stays as it is.

The suite compares recorded events, and an event is a readable line such as "shell FO_DELETE C:\S". That form is good for order and for names, but it does not show the zeros that end a path and a list. The comment in the loop for `move_contents_if_non_empty` says so itself, and that loop compares the raw buffers for this reason. It does so under a condition on FO_MOVE, so the delete call that follows a move in the same run passes without a look at its buffer.

A delete is the worse place for such a gap. The shell reads `pFrom` as a list, so a buffer without its second zero makes it read on into whatever follows, and anything it finds there counts as another path to recycle. The loops for `force_delete`, `force_delete_sidecars` and `delete_dir_if_empty` compare results and events, and nothing next to those comparisons looks at `rec::shell_call::from`. I want the check that exists for moves to apply to each shell call these tables expect.

I could copy the FO_MOVE block into each loop, but then every table needs another column of raw paths beside the event list that already names them. The expected events hold all the information: the kind of call, the path, and the target after an arrow. So I add one helper, `expect_single_path_lists`, which picks the shell lines out of the expected list, checks that as many calls were made, and rebuilds each buffer from its line.

I take the expected list and not the recorded one as the input. If the helper read the recorder's own events, it would compare the recorder with itself, and a path that is wrong in both places would agree. With the expected list, the text written in the table is what the buffer has to hold. The price is that a path with " -> " in it would be split at the wrong point, so the helper's comment says that the cases use none.

Take the `force_delete` row with the path C:\D\Database. At present the test compares the result and the event "shell FO_DELETE C:\D\Database", and stops there. With the helper it also requires `call.from` to be those characters followed by exactly two zeros, and `call.to_null` to be true, since a delete has no target. For a move of C:\S into C:\T the expected values are the ones the old block had: C:\S\*.* and C:\T, each with two zeros. That block can go without any loss.

The second gap is in the failures. The abort row of `force_delete` scripts a file at C:\f, while a folder goes through a different line, "Force delete dir", and may well take a different branch. I add two folder rows, one with the plain error code 5 and one with the abort flag. Both expect false with the line still written, because the line comes before the shell is asked. `delete_dir_if_empty` has a row for the error code, and it gets a row for the abort beside it.

For the companions, the present test of a partial failure has a journal that is recycled and a WAL that is not, and it expects true. The opposite matters just as much: when the only companion present is refused, nothing was recycled and the answer has to be false. An operation that returned true whenever it found a companion would still satisfy the existing case. The new test runs each of the four companions alone, the backup of a live database, and a WAL that belongs to Preferences.db, each with both failing answers.

I keep one companion per run on purpose. What happens to later companions after an earlier one fails is a separate question, and nothing in the lines I work from settles it, so I do not write an expectation for it. The existing partial case gains its exact list of events, which is already determined: the journal first, then the WAL, with two shell calls in all. The count of 2 stays as it is.

In `move_contents_if_non_empty` the interesting failure is the second shell call. With C:\S full and C:\T missing, call 1 is the move and call 2 recycles the emptied source. If call 2 answers 5, the files have still moved, so the result has to be true. The rows that end the table today fail the making of the folder, with 5 and 183, and say nothing about a failed recycle. An operation that returned the recycle's answer would give false here, and the new row would show it.

Two more rows belong with that one. An empty source whose recycle fails answers false, just as it does when the recycle works, because no move took place. A move that reports a cancel after it has emptied the source answers false, yet the source is then tested, found empty and recycled. The hook that the loop installs for `move_empties_the_source` can already script that state, since it reacts to the move call whatever the call answers.

The case where the query of C:\T fails with code 5 counts shell calls only. I add the lines and calls themselves: the announcement, "mkdir C:\T", and the move only when the folder result is 0. With 5 the list ends after the mkdir. I compare `actions()` here and not `calls()`, because the number of attribute queries made about an unreadable target is not what this case is about, and I do not want to fix it by accident.

`target_item_blocks_move` is declared next to the other operations, but the opening comment speaks of six operations and this one is the seventh. Its declaration says that it is true when a file or a folder is at the target, after writing the "  No move (exists): " line. I read that as the same line in both cases. The new table covers nothing there, a file, a full folder and an empty one, plus two neighbours that must not count: a file at the source, and the folder around the target.

I put the answer of `move_unless_target_exists` beside it, on the same scripted disk, because the two are easy to confuse. With a folder at C:\T\a.json the move without overwrite goes on and returns true, while the target test returns true in the opposite sense, that the move is blocked. With a file there both object. A shared table makes the difference plain, and someone who later tries to merge the two tests will see a row fail. That operation also gets rows for a cancelled move and for a refused overwrite.

Last, I add a case with spaces in the paths for the five operations that call the shell. `SHFileOperationW` takes list entries as they are, so quotes around C:\Old Data would become part of the name. The helper makes that a cheap check. I leave out non-ASCII names, since the bytes of the diagnostic lines are a different subject. No header changes, and the opening comment is reworded so that it no longer counts six operations.

@@ -1,5 +1,6 @@
-// The six compound operations through the recording table: the lines they write and the shell
-// calls they make, in order, and the existence and emptiness tests each one runs (one attribute
+// The compound operations and the target test through the recording table: the lines they write
+// and the shell calls they make, in order, the path lists the shell is handed, the answers when it
+// fails, and the existence and emptiness tests each one runs (one attribute
 // query per test, a file test only after the folder test said no, the emptiness test only on
 // an existing folder: the order in which the operations ask is theirs to keep).
 #include <gtest/gtest.h>
@@ -50,6 +51,43 @@
 // abort flag. The operations must answer false to both.
 const rec::shell_answer access_denied = {5, false};
 const rec::shell_answer cancelled = {1223, true};
+
+// One path as the shell has to receive it. The shell reads its buffers as lists: one zero ends the
+// path and a second ends the list. Without the second it would read on into whatever follows.
+std::u16string list_of_one(const std::u16string& path) { return path + u'\0' + u'\0'; }
+
+// Compares the raw buffers of the recorded shell calls with the shell lines among the expected
+// events. The lines do not show the zeros, so comparing the events alone would miss a list that is
+// not ended. A delete hands over one path and no target, a move one path and one target. A path
+// with " -> " in it would be split at the wrong place, so the cases use none.
+void expect_single_path_lists(const events& expected, const std::string& what) {
+    const std::string delete_kind = "shell FO_DELETE ";
+    const std::string move_kind = "shell FO_MOVE ";
+    const std::string arrow = " -> ";
+    events lines;
+    for (const std::string& e : expected)
+        if (e.starts_with("shell ")) lines.push_back(e);
+    const std::vector<rec::shell_call>& made = rec::shell_calls();
+    ASSERT_EQ(made.size(), lines.size()) << what;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const rec::shell_call& call = made[i];
+        if (line.starts_with(delete_kind)) {
+            EXPECT_TRUE(call.wFunc == FO_DELETE) << what << ": " << line;
+            EXPECT_EQ(call.from, list_of_one(utf16(line.substr(delete_kind.size())))) << what << ": " << line;
+            EXPECT_TRUE(call.to_null) << what << ": " << line;
+            continue;
+        }
+        ASSERT_TRUE(line.starts_with(move_kind)) << what << ": " << line;
+        const std::size_t split = line.find(arrow);
+        ASSERT_NE(split, std::string::npos) << what << ": " << line;
+        const std::string source = line.substr(move_kind.size(), split - move_kind.size());
+        const std::string target = line.substr(split + arrow.size());
+        EXPECT_TRUE(call.wFunc == FO_MOVE) << what << ": " << line;
+        EXPECT_EQ(call.from, list_of_one(utf16(source))) << what << ": " << line;
+        EXPECT_EQ(call.to, list_of_one(utf16(target))) << what << ": " << line;
+    }
+}
 
 // Each row scripts a disk, runs the operation once and compares the whole sequence of events, so
 // an extra query fails the test just as a missing shell call does. For C:\D\gone the folder test
@@ -83,12 +121,19 @@
          {"attrs C:\\f", "attrs C:\\f", "out: Force delete file: C:\\f", "shell FO_DELETE C:\\f"}},
         {"the shell reports an abort", u"C:\\f", {.files = {u"C:\\f"}, .shell = {{1, cancelled}}}, false,
          {"attrs C:\\f", "attrs C:\\f", "out: Force delete file: C:\\f", "shell FO_DELETE C:\\f"}},
+        {"a folder, and the shell fails", u"C:\\D\\Database",
+         {.full_folders = {u"C:\\D\\Database"}, .shell = {{1, access_denied}}}, false,
+         {"attrs C:\\D\\Database", "out: Force delete dir: C:\\D\\Database", "shell FO_DELETE C:\\D\\Database"}},
+        {"a folder, and the shell reports an abort", u"C:\\D\\Database",
+         {.full_folders = {u"C:\\D\\Database"}, .shell = {{1, cancelled}}}, false,
+         {"attrs C:\\D\\Database", "out: Force delete dir: C:\\D\\Database", "shell FO_DELETE C:\\D\\Database"}},
     };
     for (const force_delete_case& c : cases) {
         rec::scope recording;
         script(c.disk);
         EXPECT_EQ(force_delete(c.path), c.result) << c.what;
         EXPECT_EQ(calls(), c.calls) << c.what;
+        expect_single_path_lists(c.calls, c.what);
     }
 }
 
@@ -153,6 +198,7 @@
         for (const std::u16string& name : c.folders) present_folder(u"C:\\D\\" + name, false);
         EXPECT_EQ(force_delete_sidecars(u"C:\\D\\" + c.file), c.result) << c.what;
         EXPECT_EQ(actions(), c.actions) << c.what;
+        expect_single_path_lists(c.actions, c.what);
         // This is a substring search, but the database's own query cannot trip it: "attrs
         // C:\D\history-1.db" is shorter than the companion names and so contains none of them.
         for (const std::string& name : c.never_queried)
@@ -196,6 +242,7 @@
         rec::the_script().attribute_errors[u"C:\\D\\user-1.db"] = error;
         EXPECT_TRUE(force_delete_sidecars(u"C:\\D\\user-1.db")) << error;
         EXPECT_EQ(actions(), *expected) << error;
+        expect_single_path_lists(*expected, "query error " + std::to_string(error));
     }
     rec::scope recording;
     present_file(u"C:\\D\\user-1.db-wal");
@@ -220,6 +267,49 @@
     // Two calls show that the first success does not end the run: the remaining companions are
     // still tried.
     EXPECT_EQ(rec::shell_calls().size(), 2u);
+    const events expected = {
+        "out: Force delete file: C:\\D\\user-1.db-journal", "shell FO_DELETE C:\\D\\user-1.db-journal",
+        "out: Force delete file: C:\\D\\user-1.db-wal",     "shell FO_DELETE C:\\D\\user-1.db-wal"};
+    EXPECT_EQ(actions(), expected);
+    expect_single_path_lists(expected, "the journal goes, the WAL is refused");
+}
+
+// The other side of the case above: when the only companion there is refused by the shell, nothing
+// was recycled and the answer is false, although the line is already written. Finding a companion
+// is not enough for true.
+TEST(ForceDeleteSidecars, ACompanionTheShellRefusesDoesNotCountAsRecycled) {
+    struct refused_case {
+        const char* what;
+        std::u16string file;
+        std::vector<std::u16string> present;  // below C:\D
+        events actions;
+    };
+    // One companion in each row, so that the refused call is the only shell call of the run.
+    const refused_case cases[] = {
+        {"the journal", u"user-1.db", {u"user-1.db-journal"},
+         {"out: Force delete file: C:\\D\\user-1.db-journal", "shell FO_DELETE C:\\D\\user-1.db-journal"}},
+        {"the shared memory", u"user-1.db", {u"user-1.db-shm"},
+         {"out: Force delete file: C:\\D\\user-1.db-shm", "shell FO_DELETE C:\\D\\user-1.db-shm"}},
+        {"the WAL", u"user-1.db", {u"user-1.db-wal"},
+         {"out: Force delete file: C:\\D\\user-1.db-wal", "shell FO_DELETE C:\\D\\user-1.db-wal"}},
+        {"the backup", u"user-1.db", {u"user-1.bak"},
+         {"out: Force delete file: C:\\D\\user-1.bak", "shell FO_DELETE C:\\D\\user-1.bak"}},
+        {"the backup of a live database", u"user-1.db", {u"user-1.db", u"user-1.bak"},
+         {"out: Force delete file: C:\\D\\user-1.bak", "shell FO_DELETE C:\\D\\user-1.bak"}},
+        {"the WAL of the preferences", u"Preferences.json", {u"Preferences.json", u"Preferences.db-wal"},
+         {"out: Force delete file: C:\\D\\Preferences.db-wal", "shell FO_DELETE C:\\D\\Preferences.db-wal"}},
+    };
+    for (const refused_case& c : cases) {
+        for (const rec::shell_answer& answer : {access_denied, cancelled}) {
+            const std::string what = std::string(c.what) + ", shell answer " + std::to_string(answer.result);
+            rec::scope recording;
+            for (const std::u16string& name : c.present) present_file(u"C:\\D\\" + name);
+            rec::the_script().shell_answers[1] = answer;
+            EXPECT_FALSE(force_delete_sidecars(u"C:\\D\\" + c.file)) << what;
+            EXPECT_EQ(actions(), c.actions) << what;
+            expect_single_path_lists(c.actions, what);
+        }
+    }
 }
 
 // A path that is not a folder counts as "empty or missing", and that includes an ordinary file.
@@ -267,12 +357,15 @@
          {"attrs C:\\S", "empty? C:\\S", "out: Delete dir, because empty: C:\\S", "shell FO_DELETE C:\\S"}},
         {"empty, but the shell fails", {.empty_folders = {u"C:\\S"}, .shell = {{1, access_denied}}}, false,
          {"attrs C:\\S", "empty? C:\\S", "out: Delete dir, because empty: C:\\S", "shell FO_DELETE C:\\S"}},
+        {"empty, but the shell reports an abort", {.empty_folders = {u"C:\\S"}, .shell = {{1, cancelled}}}, false,
+         {"attrs C:\\S", "empty? C:\\S", "out: Delete dir, because empty: C:\\S", "shell FO_DELETE C:\\S"}},
     };
     for (const delete_case& c : cases) {
         rec::scope recording;
         script(c.disk);
         EXPECT_EQ(delete_dir_if_empty(u"C:\\S"), c.result) << c.what;
         EXPECT_EQ(calls(), c.calls) << c.what;
+        expect_single_path_lists(c.calls, c.what);
     }
 }
 
@@ -334,6 +427,21 @@
          then(announced, then({"mkdir C:\\T"}, source_stays)), 5},
         {"made by someone else meanwhile: nothing moves", {.full_folders = {u"C:\\S"}}, false, false,
          then(announced, then({"mkdir C:\\T"}, source_stays)), 183},
+        // source_recycled lists the attempt, which looks the same whether the shell recycles the
+        // source or refuses. Only the result is left to tell, and it must not follow the refusal:
+        // the files have moved all the same.
+        {"moved, but the emptied source cannot be recycled: still true",
+         {.full_folders = {u"C:\\S"}, .shell = {{2, access_denied}}}, true, true,
+         then(made_and_moved, source_recycled)},
+        {"moved, and recycling the emptied source is cancelled: still true",
+         {.full_folders = {u"C:\\S"}, .shell = {{2, cancelled}}}, true, true,
+         then(made_and_moved, source_recycled)},
+        {"an empty source that cannot be recycled: false, as when it can",
+         {.empty_folders = {u"C:\\S"}, .shell = {{1, access_denied}}}, false, false,
+         then({"attrs C:\\S", "empty? C:\\S"}, source_recycled)},
+        {"cancelled when the source was already emptied: false, and the source goes",
+         {.full_folders = {u"C:\\S"}, .shell = {{1, cancelled}}}, true, false,
+         then(made_and_moved, source_recycled)},
     };
     for (const move_contents_case& c : cases) {
         rec::scope recording;
@@ -350,15 +458,7 @@
         EXPECT_EQ(move_contents_if_non_empty(u"C:\\S", u"C:\\T"), c.result) << c.what;
         EXPECT_EQ(calls(), c.calls) << c.what;
         EXPECT_EQ(rec::err_bytes(), "") << c.what;
-        for (const rec::shell_call& call : rec::shell_calls()) {
-            if (call.wFunc == FO_MOVE) {
-                // The shell reads these buffers as lists: one zero ends the path and a second ends
-                // the list. Without the second it would read on into whatever follows. The
-                // recorded events do not show the zeros, so the raw buffers are compared here.
-                EXPECT_EQ(call.from, std::u16string(u"C:\\S\\*.*") + u'\0' + u'\0') << c.what;
-                EXPECT_EQ(call.to, std::u16string(u"C:\\T") + u'\0' + u'\0') << c.what;
-            }
-        }
+        expect_single_path_lists(c.calls, c.what);
     }
 }
 
@@ -375,6 +475,11 @@
         rec::the_script().other_folder_result = folder_result;
         EXPECT_EQ(move_contents_if_non_empty(u"C:\\S", u"C:\\T"), folder_result == 0);
         EXPECT_EQ(rec::shell_calls().size(), folder_result == 0 ? 1u : 0u);
+        // The move is announced and the folder asked for in both runs.
+        events expected = {"out: Move, because non-empty: C:\\S -> C:\\T", "mkdir C:\\T"};
+        if (folder_result == 0) expected.push_back("shell FO_MOVE C:\\S\\*.* -> C:\\T");
+        EXPECT_EQ(actions(), expected) << folder_result;
+        expect_single_path_lists(expected, "folder result " + std::to_string(folder_result));
     }
 }
 
@@ -398,6 +503,9 @@
         {"a file at the target, overwriting", {.files = {u"C:\\T\\a.json"}}, true, true, moved},
         {"nothing at the target", {}, false, true, moved},
         {"a folder at the target does not stop it", {.full_folders = {u"C:\\T\\a.json"}}, false, true, moved},
+        {"the move is cancelled", {.shell = {{1, cancelled}}}, false, false, moved},
+        {"overwriting, but the shell refuses", {.files = {u"C:\\T\\a.json"}, .shell = {{1, access_denied}}}, true,
+         false, moved},
         {"the source is not tested: a missing one fails in the shell", {.shell = {{1, {2, false}}}}, false, false,
          moved},
     };
@@ -406,10 +514,85 @@
         script(c.disk);
         EXPECT_EQ(move_unless_target_exists(u"C:\\S\\a.json", u"C:\\T\\a.json", c.overwrite), c.result) << c.what;
         EXPECT_EQ(actions(), c.actions) << c.what;
+        expect_single_path_lists(c.actions, c.what);
         // Looks through the unfiltered events, since actions() drops the "attrs" entries. Target
         // queries begin with "attrs C:\T" and cannot match.
         for (const std::string& e : rec::events()) EXPECT_EQ(e.find("attrs C:\\S"), std::string::npos) << c.what;
     }
 }
 
+// The stricter question about a target: here a folder counts as well as a file. It writes the line
+// of a move that is stopped, and never calls the shell itself.
+TEST(TargetItemBlocksMove, AFileOrAFolderAtTheTargetIsAnnouncedAndBlocks) {
+    struct target_case {
+        const char* what;
+        scripted_disk disk;
+        bool blocks;
+        bool moves;  // what a move without overwrite answers on the same disk
+        events actions;
+    };
+    const events announced = {"out:   No move (exists): C:\\T\\a.json"};
+    // The two answers are opposites except for a folder at the target, which blocks here but does
+    // not stop the move.
+    const target_case cases[] = {
+        {"nothing at the target", {}, false, true, {}},
+        {"a file at the target", {.files = {u"C:\\T\\a.json"}}, true, false, announced},
+        {"a folder at the target", {.full_folders = {u"C:\\T\\a.json"}}, true, true, announced},
+        {"an empty folder at the target", {.empty_folders = {u"C:\\T\\a.json"}}, true, true, announced},
+        {"a file at the source only", {.files = {u"C:\\S\\a.json"}}, false, true, {}},
+        {"only the folder around the target", {.full_folders = {u"C:\\T"}}, false, true, {}},
+    };
+    for (const target_case& c : cases) {
+        {
+            rec::scope recording;
+            script(c.disk);
+            EXPECT_EQ(target_item_blocks_move(u"C:\\T\\a.json"), c.blocks) << c.what;
+            EXPECT_EQ(actions(), c.actions) << c.what;
+            EXPECT_TRUE(rec::shell_calls().empty()) << c.what;
+        }
+        {
+            rec::scope recording;
+            script(c.disk);
+            EXPECT_EQ(move_unless_target_exists(u"C:\\S\\a.json", u"C:\\T\\a.json", false), c.moves) << c.what;
+        }
+    }
+}
+
+// The shell takes each entry of a list as it stands, so quotes around a path with spaces would
+// become part of the name.
+TEST(ShellPathLists, APathWithSpacesIsHandedOverAsItIs) {
+    struct spaced_case {
+        const char* what;
+        scripted_disk disk;
+        bool (*run)();
+        events actions;
+    };
+    const spaced_case cases[] = {
+        {"force_delete", {.files = {u"C:\\Old Data\\a b.json"}},
+         [] { return force_delete(u"C:\\Old Data\\a b.json"); },
+         {"out: Force delete file: C:\\Old Data\\a b.json", "shell FO_DELETE C:\\Old Data\\a b.json"}},
+        {"force_delete_sidecars", {.files = {u"C:\\Old Data\\a b.bak"}},
+         [] { return force_delete_sidecars(u"C:\\Old Data\\a b.db"); },
+         {"out: Force delete file: C:\\Old Data\\a b.bak", "shell FO_DELETE C:\\Old Data\\a b.bak"}},
+        {"delete_dir_if_empty", {.empty_folders = {u"C:\\Old Data"}},
+         [] { return delete_dir_if_empty(u"C:\\Old Data"); },
+         {"out: Delete dir, because empty: C:\\Old Data", "shell FO_DELETE C:\\Old Data"}},
+        {"move_contents_if_non_empty", {.full_folders = {u"C:\\Old Data", u"C:\\New Data"}},
+         [] { return move_contents_if_non_empty(u"C:\\Old Data", u"C:\\New Data"); },
+         {"out: Move, because non-empty: C:\\Old Data -> C:\\New Data",
+          "shell FO_MOVE C:\\Old Data\\*.* -> C:\\New Data"}},
+        {"move_unless_target_exists", {},
+         [] { return move_unless_target_exists(u"C:\\Old Data\\a b.json", u"C:\\New Data\\a b.json", false); },
+         {"out: Move: C:\\Old Data\\a b.json -> C:\\New Data\\a b.json",
+          "shell FO_MOVE C:\\Old Data\\a b.json -> C:\\New Data\\a b.json"}},
+    };
+    for (const spaced_case& c : cases) {
+        rec::scope recording;
+        script(c.disk);
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_EQ(actions(), c.actions) << c.what;
+        expect_single_path_lists(c.actions, c.what);
+    }
+}
+
 }  // namespace
